The cByteReader tests leave several promises of the reader unchecked. They check how many bytes a read in turn hands out but not which ones, and they do not read exactly up to the end, where the reader must not yet count as short. Reads at a distance after some bytes have been taken are not covered, nor are 64-bit and signed 8-bit numbers. Please cover these cases, along with the position after a short read and parts that span the whole array or start at its end. A wrong boundary or position there would silently misread foreign data. Existing checks should stay.

The weakest check here is the one on `NextBytes(3)`. It compares only `size()` with 3, so it shows that three bytes came back but not that they are the right three. A reader that always returned the first bytes of the array, or that forgot to advance, could satisfy the size checks in that test. Since every number in turn is assembled from what `NextBytes` returns, I want the identity of those bytes pinned down directly.

The way to do that is already in use for parts of the array: a pointer comparison against `bytes.data()`, which proves both the place and the absence of a copy. I keep the first result in a `ByteView`, check its size as before, and compare its `data()` with the start of the array. A second call for two bytes must then point at `bytes.data() + 3`. If a reader started again from the front, the present size check would still see 3 and pass, whereas the new comparison would get `bytes.data()` and fail. Comparing the contents element by element would also work, but it would need more code and would not tell a view from a copy.

The next gap is the boundary itself. `NextBytes` refuses a request when `count > Left()`, so a read that uses exactly the remaining bytes must succeed. If that comparison became `>=`, well-formed data would be reported as short at its very last field, which is a classic off-by-one mistake. Skipping 5 of the seven bytes leaves 0x86 and 0x07, and a little-endian `std::uint16_t` read must then give 0x0786 with `Left()` at 0 and `IsShort()` false. With `>=` the same read would give 0 and mark the reader short.

From that position I also want the two smallest possible steps. `Skip(0)` at the end asks for nothing and must leave the reader in good order, while `Skip(1)` asks for one byte that is not there and must make it short. `Skip` discards its result, so `IsShort()` is the only signal that a caller gets when it skips over a truncated block. That makes it worth checking for `Skip` separately and not only for typed reads.

The test for a read beyond the end finishes by checking that a later one-byte read gives 0. A zero alone says little, because a real zero byte looks the same. I add that `Position()` equals `bytes.size()` and that `IsShort()` is still true after that later read. The first rules out a position that runs past the end, which would make the unsigned subtraction in `Left()` wrap around. The second rules out a flag that is cleared by a subsequent read.

The class offers two ways of reading on one object, and their interaction needs a test of its own. Offsets given to `Byte`, `Word` and `Long` count from the start of the bytes, not from the current position. After `Skip(3)`, `Byte(1)` must still be 0x82. An implementation that added the position would return index 4, which is 0x05. I then check that `Position()` is still 3 and that the next byte in turn is 0x84.

The same test can carry on past the end. After that one-byte read the position is 4 and three bytes are left, so `Skip(5)` makes the reader short. Reads at a distance are independent of that state, so `Long(0)` must still give 0x84038201. `All()` belongs here too, because it must return the whole array and not just what remains. I compare both its pointer and its size.

Widths are the other dimension. `Next` is a template that derives its shifts from `sizeof(Number)`, and the two extremes are the likeliest to break. For one byte, 0x82 read as `std::int8_t` must be 0x82 - 0x100, which is -126, and asking for big-endian must change nothing. For eight bytes, the shift reaches 56, which only works because the byte is widened to `Bits` before it is shifted. A version that shifted an `int` instead would probably still pass with 16-bit numbers.

Seven bytes cannot hold a 64-bit number, so that test needs an array of eight. I keep it local rather than extending the shared array, because the other expectations depend on the end being at index 7. With 0x11 up to 0x88, little-endian gives 0x8877665544332211 and big-endian gives 0x1122334455667788. The distinct bytes expose any swapped place, and the top bit of 0x88 makes the signed little-endian value negative. The shared seven bytes are still useful there: a 64-bit read from them must give 0 and mark the reader short. The class comment speaks of seven fixed bytes, so it has to mention the separate array.

`BytesAt` has the same kind of edge. The present lines reject offset 8 with size 0, and offset 2 with size 6. I add offset 7 with size 1, where the offset itself is allowed but no byte follows, so the part must be empty. At the opposite end, offset 0 with size 7 must return the full array, which guards against a bound that is too strict.

I considered turning everything into data-driven tables, but most of these cases are short sequences of calls whose state matters between steps, and a row of inputs and outputs would hide that. Small named slots with literal expectations also match the surrounding style. All the expected values follow from the reader as it stands, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 using namespace ob;
 
 // Checks cByteReader against seven fixed bytes; 0x82, 0x84 and 0x86 have their top bit set, so
-// signed reads of them come out negative.
+// signed reads of them come out negative. Numbers of 64 bits take eight bytes, so the test for them
+// has an array of its own.
 class tst_cByteReader : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,23 @@
         QVERIFY(!reader.IsShort());
     }
 
+    void distancesCountFromTheStartWhateverWasTaken()
+    {
+        cByteReader reader(bytes);
+        reader.Skip(3);
+        // Offset 1 is still 0x82, though the next byte in turn is the 0x84 at index 3.
+        QCOMPARE(int(reader.Byte(1)), 0x82);
+        QCOMPARE(int(reader.Word(0)), 0x8201);
+        QCOMPARE(reader.Position(), std::size_t{3});
+        QCOMPARE(int(reader.Next<std::uint8_t>()), 0x84);
+        // Five bytes are more than the three that are left, but only reads in turn run out.
+        reader.Skip(5);
+        QVERIFY(reader.IsShort());
+        QCOMPARE(reader.Long(0), 0x84038201U);
+        QCOMPARE(reader.All().data(), bytes.data());
+        QCOMPARE(reader.All().size(), bytes.size());
+    }
+
     void numbersInTurnHaveTheOrderThatIsAskedFor()
     {
         cByteReader reader(bytes);
@@ -60,6 +78,24 @@
         QVERIFY(!again.IsShort());
     }
 
+    void numbersInTurnMayTakeOneByteOrEight()
+    {
+        cByteReader reader(bytes);
+        reader.Skip(1);
+        // 0x82 is negative as a signed byte, and a single byte is the same in both orders.
+        QCOMPARE(int(reader.Next<std::int8_t>()), 0x82 - 0x100);
+        QCOMPARE((int(reader.Next<std::uint8_t, std::endian::big>())), 0x03);
+        constexpr std::array<std::uint8_t, 8> eight = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        QCOMPARE(cByteReader(eight).Next<std::uint64_t>(), std::uint64_t{0x8877665544332211U});
+        // Little-endian puts 0x88 at the top, so the signed number is negative.
+        QCOMPARE(cByteReader(eight).Next<std::int64_t>(), static_cast<std::int64_t>(0x8877665544332211U));
+        QCOMPARE((cByteReader(eight).Next<std::int64_t, std::endian::big>()), std::int64_t{0x1122334455667788});
+        // Seven bytes are one too few.
+        cByteReader tooFew(bytes);
+        QCOMPARE(tooFew.Next<std::uint64_t>(), std::uint64_t{0});
+        QVERIFY(tooFew.IsShort());
+    }
+
     void aReadBeyondTheEndLeavesNothing()
     {
         cByteReader reader(bytes);
@@ -71,12 +107,32 @@
         QCOMPARE(reader.Left(), std::size_t{0});
         // Once the reader is short, later reads give zero.
         QCOMPARE(int(reader.Next<std::uint8_t>()), 0);
+        QCOMPARE(reader.Position(), bytes.size());
+        QVERIFY(reader.IsShort());
+    }
+
+    void aReadUpToTheEndIsNotShort()
+    {
+        cByteReader reader(bytes);
+        reader.Skip(5);
+        // The last two bytes, 0x86 and 0x07, are enough for a word.
+        QCOMPARE(int(reader.Next<std::uint16_t>()), 0x0786);
+        QCOMPARE(reader.Left(), std::size_t{0});
+        reader.Skip(0);
+        QVERIFY(!reader.IsShort());
+        // One byte more is beyond the end, and a skip counts as a read.
+        reader.Skip(1);
+        QVERIFY(reader.IsShort());
     }
 
     void bytesAreTakenWholeOrNotAtAll()
     {
         cByteReader reader(bytes);
-        QCOMPARE(reader.NextBytes(3).size(), std::size_t{3});
+        const ByteView first = reader.NextBytes(3);
+        QCOMPARE(first.size(), std::size_t{3});
+        // The bytes are views into the array itself, one behind the other.
+        QCOMPARE(first.data(), bytes.data());
+        QCOMPARE(reader.NextBytes(2).data(), bytes.data() + 3);
         QCOMPARE(reader.NextBytes(0).size(), std::size_t{0});
         QVERIFY(!reader.IsShort());
         // No count this large can be met, so nothing is taken and the reader becomes short.
@@ -93,6 +149,10 @@
         // cut.
         QVERIFY(BytesAt(bytes, 2, 6).empty());
         QVERIFY(BytesAt(bytes, 8, 0).empty());
+        // Offset 7 is the end itself, which has no byte to give.
+        QVERIFY(BytesAt(bytes, 7, 1).empty());
+        // All seven bytes together are a part too.
+        QCOMPARE(BytesAt(bytes, 0, 7).size(), bytes.size());
         // Offsets and sizes whose sum would overflow give an empty part.
         QVERIFY(BytesAt(bytes, ~std::uint64_t{0}, 2).empty());
         QVERIFY(BytesAt(bytes, 2, ~std::uint64_t{0}).empty());
